The tests for cutting run-together log rows check only a few hand-picked texts, although a comment there promises that the cutter finds what a separate search for each header tag would find. Please hold the cutter to that rule over a broad, repeatable set of tag and fragment mixes, and over pairs of the tags we ship in CabHeader.dat. Also cover rows that are already in the list, lines with several tags or no colon, and log files with mixed line ends or UTF-8 text. A wrong cut silently merges or splits QSO rows, so this matters.

The comment above `FindsExactlyTheTagsWhateverTheyShare` says that the tags are found in one pass, through a table of character pairs, and that the result must be what each tag's own search finds. That is a statement of equivalence between a fast algorithm and a simple one. In this file the simple one does not exist, so nothing compares the two, and the sentence stays a promise.

A pair table is exactly the kind of shortcut that goes wrong on combinations nobody thinks of. Two tags can share their first two characters, one tag can sit inside another, and a half tag can stand directly in front of a whole one. Hand-picked cases cover the combinations the author had in mind. I want the remaining ones to come from enumeration.

The rule itself is short, and the header states it: a text is cut in front of every header tag that starts after the first colon of the text still to be cut. I can write it as a plain loop. It finds the first colon, searches for each tag on its own behind that colon, takes the leftmost hit, cuts there and starts again on the remainder. I name that helper `CutByEachTagsOwnSearch`, after the words of the comment.

One detail needs care. A tag that starts on the last character of the text is not a cut, so the helper accepts a position only when it is smaller than `text.size() - 1`. For "AB: CDX" with the tag "X", the hit is at index 6 and the size is 7, so the text stays whole. For "AB: CDXY" the hit is again at index 6, but the size is 8, so the text becomes "AB: CD" and "XY".

A reference that is itself wrong would be worse than none, because it could agree with the cutter by sharing a mistake. I therefore pin the helper to literal results first. "CALLSIGN: K1AX-QSO: 14080 QSO: 7000" must give three pieces, with "X-QSO:" winning over the "QSO:" inside it, and the two "AB:" texts pin the limit at the last character.

For the comparison I prefer full enumeration to random texts. Eight fragments in five places give 32768 texts, which is small enough for a unit test and identical on every run. A random generator would need a seed and would still leave gaps. The fragments are whole tags, halves such as "X-" and "CATEGORY", the lone letter "Q", a lone colon and " 1" as a value. Together they produce shared beginnings, nested tags and empty values.

One of those texts shows what this adds. The fragments ":", "X-", "X-", "QSO:" and " 1" form ":X-X-QSO: 1". The first colon is at index 0, "X-QSO:" is found at index 3 and "QSO:" at index 5, so the cut falls at 3 and the rows are ":X-" and "X-QSO: 1". The second row has its colon at its own index 5 and no tag behind it, so cutting stops. The tests around the comment have no check that derives such an answer from the rule. The new loop does so and prints the text if the two sides differ.

I keep every tag in that enumeration ending in a colon, as the Cabrillo-style tags in `kTags` do. Empty tags stay out of it as well, since an empty tag matches at every position and would turn the comparison into a test of something `LoadHeaderTags` already filters out. All the fragments are in upper case, so the enumeration makes no claim about tags written in lower case.

The shipped list deserves its own run, because its tags decide what happens to real logs. For each ordered pair of tags from CabHeader.dat I build a text with a short value behind both tags and compare the cutter with the helper. The expected rows come from the rule and not from a copied list, so the test needs no change when a tag is added to the file. It first asserts that the list is not empty, because otherwise the loops would pass without checking anything.

`SplitAtHeaderTags` appends to the `rows` it is given, and a reader that handles a file line by line depends on that. The `Split` helper always starts from an empty list, so it would not notice a version that clears or overwrites the rows. A small test that starts with one row and calls the function twice settles this: the first row stays in place, and the pieces follow in the order of the calls.

In the `AddLogLineTest` table, the case `ColonTimeKeepsLeadingBlanks` shows that a line with two colons keeps its blanks when no further tag is in it. I add the case in which such a line really is cut, where the blanks around the pieces must survive too. A tag directly behind an empty value and a line without any colon, which is trimmed, complete the branches that the header describes.

Reading a file puts line ends on top of the cut. CR LF and a lone CR end a line, while a lone LF stays inside the line and is removed later. A file that mixes all three therefore takes both paths. With "START-OF-LOG: 3.0\nCALLSIGN: JA1ABC\r\nQSO: 14080 RY\rQSO: 14081 RY\nEND-OF-LOG:" the reader takes three lines, and the tags turn them into five rows. The last line has no line end, so the test also pins that it is not lost.

The other file case is UTF-8. `ShiftJisRowsAreDecoded` covers Shift_JIS text, but a Linux log in UTF-8 needs the right encoding and then a cut directly behind a Japanese character. Two well-formed characters of three bytes each and no unreadable byte must make the detection choose UTF-8. I check `decoding.encoding` and `decoding.bad_bytes` beside the rows, so a failure shows whether the decoding or the cutting is at fault.

All of this stays inside the tests and calls only what the headers already declare. The enumeration and the pair loop use `ASSERT_EQ`, so a broken cutter stops each test at its first differing text and does not flood the output with thousands of failures. The cost is some extra run time for the 32768 short texts, which I expect to be modest, although that still has to be checked in a debug build.

@@ -18,6 +18,29 @@
 LogLines Split(const QString& text, const QStringList& tags = kTags) {
   LogLines rows;
   SplitAtHeaderTags(text, tags, rows);
+  return rows;
+}
+
+// The rule said plainly, to hold the one-pass search against: the text is cut
+// in front of the leftmost tag that starts after its first colon and before
+// its last character, and what follows is cut again. Each tag is sought on
+// its own.
+LogLines CutByEachTagsOwnSearch(QString text, const QStringList& tags) {
+  LogLines rows;
+  for (;;) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype cut = -1;
+    if (colon >= 0) {
+      for (const QString& tag : tags) {
+        const qsizetype found = text.indexOf(tag, colon + 1);
+        if (found >= 0 && found < text.size() - 1 && (cut < 0 || found < cut)) cut = found;
+      }
+    }
+    if (cut < 0) break;
+    rows.append(text.left(cut));
+    text.remove(0, cut);
+  }
+  rows.append(text);
   return rows;
 }
 
@@ -57,6 +80,14 @@
 
 TEST(SplitAtHeaderTags, NoTagsKeepsTheText) {
   EXPECT_EQ(Split("CALLSIGN: JA1ABCNAME: Taro", {}), (LogLines{"CALLSIGN: JA1ABCNAME: Taro"}));
+}
+
+TEST(SplitAtHeaderTags, PiecesFollowTheRowsAlreadyThere) {
+  LogLines rows{"START-OF-LOG: 3.0"};
+  SplitAtHeaderTags(QStringLiteral("CALLSIGN: JA1ABCCONTEST: TEST"), kTags, rows);
+  SplitAtHeaderTags(QStringLiteral("SOAPBOX: 73"), kTags, rows);
+  EXPECT_EQ(rows, (LogLines{"START-OF-LOG: 3.0", "CALLSIGN: JA1ABC", "CONTEST: TEST",
+                            "SOAPBOX: 73"}));
 }
 
 // The tags are found in one pass, through a table of the character pairs
@@ -77,6 +108,34 @@
   EXPECT_EQ(Split("CLUB: XNAME: Y", {""}), (LogLines{"CLUB:", " XNAME:", " Y"}));
 }
 
+// The plain rule is only worth comparing with when it is right itself.
+TEST(CutByEachTagsOwnSearch, GivesTheHandPickedCuts) {
+  EXPECT_EQ(CutByEachTagsOwnSearch("CALLSIGN: K1AX-QSO: 14080 QSO: 7000", kTags),
+            (LogLines{"CALLSIGN: K1A", "X-QSO: 14080 ", "QSO: 7000"}));
+  EXPECT_EQ(CutByEachTagsOwnSearch("AB: CDX", {"X"}), (LogLines{"AB: CDX"}));
+  EXPECT_EQ(CutByEachTagsOwnSearch("AB: CDXY", {"X"}), (LogLines{"AB: CD", "XY"}));
+}
+
+// Every text of five fragments: whole tags, halves of tags, lone colons and
+// values, in every order.
+TEST(SplitAtHeaderTags, AgreesWithEachTagsOwnSearchOnEveryMixOfFragments) {
+  const QStringList fragments = {"QSO:",  "X-", "CATEGORY", "-OPERATOR:",
+                                 "NAME:", "Q",  ":",        " 1"};
+  const QStringList tags = {"QSO:", "X-QSO:", "CATEGORY:", "CATEGORY-OPERATOR:", "NAME:"};
+  constexpr int kPlaces = 5;
+  qsizetype texts = 1;
+  for (int place = 0; place < kPlaces; ++place) texts *= fragments.size();
+  for (qsizetype number = 0; number < texts; ++number) {
+    QString text;
+    qsizetype rest = number;
+    for (int place = 0; place < kPlaces; ++place) {
+      text += fragments[rest % fragments.size()];
+      rest /= fragments.size();
+    }
+    ASSERT_EQ(Split(text, tags), CutByEachTagsOwnSearch(text, tags)) << text.toStdString();
+  }
+}
+
 TEST(SplitAtHeaderTags, ALongLinuxLogIsCutAtEveryQso) {
   QString text = "START-OF-LOG: 3.0";
   LogLines expected{"START-OF-LOG: 3.0"};
@@ -114,6 +173,10 @@
         LineCase{"LowerCaseIgnoredQsoStays", "x-qso: 14080 RY", {"x-qso: 14080 RY"}},
         LineCase{"IndentedIgnoredQsoStays", "  X-QSO: 14080 RY", {"X-QSO: 14080 RY"}},
         LineCase{"ColonTimeKeepsLeadingBlanks", "  QSO: 14080 RY 12:34 ", {"  QSO: 14080 RY 12:34 "}},
+        LineCase{"PiecesKeepTheirBlanks", "  CALLSIGN: JA1ABC  CONTEST: TEST  ",
+                 {"  CALLSIGN: JA1ABC  ", "CONTEST: TEST  "}},
+        LineCase{"EmptyValueInFrontOfATag", "CLUB:CONTEST: TEST", {"CLUB:", "CONTEST: TEST"}},
+        LineCase{"NoColonIsTrimmed", "  73 and good DX  ", {"73 and good DX"}},
         LineCase{"Empty", "", {""}},
         LineCase{"BlanksOnly", "   ", {""}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -142,6 +205,18 @@
   AddLogLine("CALLSIGN: W1AWHQ-GRID-LOCATOR: FN31CATEGORY: SINGLE-OP ALL LOW", tags, rows);
   EXPECT_EQ(rows, (LogLines{"CALLSIGN: W1AW", "HQ-GRID-LOCATOR: FN31",
                             "CATEGORY: SINGLE-OP ALL LOW"}));
+}
+
+// Real logs are cut with the shipped tags: each of them behind each other one.
+TEST(HeaderTags, ShippedTagsAreCutByTheRuleInEveryPair) {
+  const QStringList tags = LoadHeaderTags(QStringLiteral(TOVEK_PROGRAM_DIR "/CabHeader.dat"));
+  ASSERT_FALSE(tags.isEmpty());
+  for (const QString& first : tags) {
+    for (const QString& second : tags) {
+      const QString text = first + " 1" + second + " 2";
+      ASSERT_EQ(Split(text, tags), CutByEachTagsOwnSearch(text, tags)) << text.toStdString();
+    }
+  }
 }
 
 TEST(ReadLogRows, ReadsCrLfAndCountsProgressInBytes) {
@@ -189,6 +264,31 @@
   const QString path = folder.Write("jp.log", "NAME: \x8e\x52\x93\x63\r\n");
   NoProgress progress;
   EXPECT_EQ(ReadLogRows(path, kTags, progress).rows, (LogLines{QStringLiteral("NAME: 山田")}));
+}
+
+TEST(ReadLogRows, MixedLineEndsStillGiveOneRowPerTag) {
+  TempFolder folder;
+  // Three lines to the reader; the lone line feeds are cut at the tags.
+  const QString path = folder.Write(
+      "mixed.log", "START-OF-LOG: 3.0\nCALLSIGN: JA1ABC\r\nQSO: 14080 RY\r"
+                   "QSO: 14081 RY\nEND-OF-LOG:");
+  NoProgress progress;
+  EXPECT_EQ(ReadLogRows(path, kTags, progress).rows,
+            (LogLines{"START-OF-LOG: 3.0", "CALLSIGN: JA1ABC", "QSO: 14080 RY", "QSO: 14081 RY",
+                      "END-OF-LOG:"}));
+}
+
+TEST(ReadLogRows, Utf8LinuxLogIsCutBehindItsJapaneseText) {
+  TempFolder folder;
+  const QString path = folder.Write(
+      "utf8.log", QStringLiteral("CLUB: 東京\nCALLSIGN: JA1ABC\nQSO: 14080 RY\n").toUtf8());
+  NoProgress progress;
+  const LogReadOutcome read = ReadLogRows(path, kTags, progress);
+  ASSERT_TRUE(read.file.ok);
+  EXPECT_EQ(read.decoding.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(read.decoding.bad_bytes, 0);
+  EXPECT_EQ(read.rows,
+            (LogLines{QStringLiteral("CLUB: 東京"), "CALLSIGN: JA1ABC", "QSO: 14080 RY"}));
 }
 
 // Logs written by other people's loggers, most of them saved on Linux: each
